The metrics text reports what a channel measures, its set points and the error flags that are already set. It does not report the supervision limits that the measurements are checked against, so an alert cannot warn that a channel is drifting towards a trip unless somebody copies the limits by hand. Please export the configured limits for minimum and maximum sense voltage, maximum module voltage, maximum current and maximum temperature. Report them in physical units for the channels that report set points, and show with each limit which reaction is configured for it. Existing samples must stay as they are.

The text currently has three parts: crate-wide values, one family per channel quantity, and one sample per error flag that is set. The error samples only say that something has already gone wrong. For an early warning, a rule needs the limit next to the measurement. The limits are already in the snapshot, because each channel's user record holds minUSense, maxUSense, maxUModule, maxCurrent and maxTemperature. They just never reach the output.

A limit alone can mislead. The same record holds errorAction, which packs a 2-bit code per supervision: ignore the failure, switch the channel off, switch the group off or switch everything off. A current close to a limit whose code is 0 is much less urgent than one close to a limit that switches off the whole crate. I therefore put the reaction on each limit sample as an action label. A rule can then filter out "ignore", or route "switch_all_off" to a louder alert.

The label could instead be a separate numeric family carrying the raw errorAction word. That would force every dashboard to repeat the shifts and masks in its query language, which handles bit fields badly. The cost of the label is that an arithmetic comparison with a measurement has to ignore action when matching, and that changing the reaction starts a new series. Reactions are configuration and probably change rarely, so I accept both.

ChannelFamily does not fit this directly. Its value function returns only a number, and the loop that prints it closes the brace right after the shared labels. Extending it with an optional label function would give every existing family a member it does not use, for the sake of five new ones. A small constant table suits the limits better, because they differ only in name, help text, record field, scaling and position in errorAction. A pointer to the record field and a pointer to the conversion function express that without five nearly identical lambdas.

The shared channel labels already leave the brace open so that an error sample can append its own label. The limit samples can use the same opening, and the comment there has to mention them. Each limit gets its own family, because volts, amperes and degrees should not share a metric name. I put "supervision" in the names so that the maximum current is not confused with the current set point Inom, which is a different setting.

Voltages and currents go through voltageFromRaw and currentFromRaw, so each channel's own exponents apply. Temperature has no such conversion function. The measured temperature is probably exported unscaled, and I treat the limit the same way, since the two have to be comparable. A null conversion pointer stands for this case. I leave out maxPower: it is an unsigned field, and neither conversion function covers power, so publishing it in watts would be a guess.

The condition is the one used for set points: the channel is configurable and the controller is not kWdx. On that controller part of the user record is laid out differently. The limit fields lie beyond the overlaid bytes, but I would rather not promise limits there while the set points are withheld. I do not apply the module voltage condition to maxUModule, because that condition concerns whether a measurement is available, whereas the limit is a setting in the record. The values -32768 and 32767 are documented as markers for measurements only, so a limit holding one of them is printed like any other value.

Take channel 3 of crate "AB" with module serial 1234, a current exponent of -10, maxCurrent 5120, maxTemperature 85 and errorAction 0x0040, on a kQx308 controller. Today none of these settings produces a limit sample. With the change, the maximum current sample carries action="switch_channel_off" and the value 5, because bits 6 and 7 hold code 1. The maximum temperature sample carries action="ignore" and the value 85, because bits 8 and 9 are zero. With the same record on a kWdx controller, the five headers appear without samples.

The size estimate also has to move. The text is reserved once at 2048 bytes a present channel, against a stated need of about 1.5 KB. Five more samples of roughly 140 bytes bring that to a little over 2 KB, so a full crate could outgrow the reservation and trigger the reallocation the comment warns about. Reserving 3072 bytes a channel restores the margin. The HTTP service builds its response body from this text, so each scrape grows accordingly, and the five headers are present even when no channel qualifies.

Tests should pin the example above, with different codes in neighbouring errorAction fields so that a shift that is off by one field shows up. They should also check that bits 12 and 13 change nothing, that a negative voltage limit keeps its sign, and that an absent channel, a channel that is not configurable and a kWdx crate give no limit samples. Finally, the error samples should still follow in their table order after the new families.

@@ -2,8 +2,9 @@
  * Renders a CrateSnapshot as Prometheus text exposition. Crate-wide gauges and counters come
  * first, each under HELP and TYPE headers and labelled with the escaped crate serial. Then each
  * ChannelFamily gets its header and one sample per present channel whose value function returns a
- * number. Last come samples for the error flags that are set. The per-channel labels are built
- * once and shared by every family; nowUs is used only for the age of the last good read.
+ * number. The supervision limits follow, each labelled with the reaction configured for it. Last
+ * come samples for the error flags that are set. The per-channel labels are built once and shared
+ * by every family; nowUs is used only for the age of the last good read.
  */
 #include "tools/vzctl/metrics_exposition.h"
 
@@ -72,6 +73,36 @@
     out += type;
     out += '\n';
 }
+
+// The reactions to a supervision failure as label values, indexed by the 2-bit ErrorAction code.
+constexpr const char* kActionNames[] = {"ignore", "switch_channel_off", "switch_group_off",
+                                        "switch_all_off"};
+
+// One supervision limit of the user record; all of them are gauges.
+struct LimitFamily {
+    const char* name;
+    const char* help;
+    int16_t MODULE_USER_CONFIG_DATA::*limit;
+    double (QOR::*scale)(int16_t) const;  // nullptr: the raw value is printed unscaled
+    ErrorActionField action;              // where errorAction holds the limit's reaction
+};
+constexpr LimitFamily kLimitFamilies[] = {
+    {"vidizozorez_channel_supervision_min_sense_voltage_volts",
+     "Lowest sense voltage the supervision accepts (user record minUSense).",
+     &MODULE_USER_CONFIG_DATA::minUSense, &QOR::voltageFromRaw, ErrorActionField::minUSense},
+    {"vidizozorez_channel_supervision_max_sense_voltage_volts",
+     "Highest sense voltage the supervision accepts (user record maxUSense).",
+     &MODULE_USER_CONFIG_DATA::maxUSense, &QOR::voltageFromRaw, ErrorActionField::maxUSense},
+    {"vidizozorez_channel_supervision_max_module_voltage_volts",
+     "Highest module voltage the supervision accepts (user record maxUModule).",
+     &MODULE_USER_CONFIG_DATA::maxUModule, &QOR::voltageFromRaw, ErrorActionField::maxUModule},
+    {"vidizozorez_channel_supervision_max_current_amperes",
+     "Highest current the supervision accepts (user record maxCurrent).",
+     &MODULE_USER_CONFIG_DATA::maxCurrent, &QOR::currentFromRaw, ErrorActionField::maxCurrent},
+    {"vidizozorez_channel_supervision_max_temperature_celsius",
+     "Highest temperature the supervision accepts (user record maxTemperature).",
+     &MODULE_USER_CONFIG_DATA::maxTemperature, nullptr, ErrorActionField::temperature},
+};
 
 // A value function that returns nullopt leaves the channel's sample out instead of printing 0.
 struct ChannelFamily {
@@ -106,9 +137,9 @@
     std::string out;
     int present = 0;
     for (const QOR& q : s.channels) present += q.present() ? 1 : 0;
-    // One allocation for the whole text (about 1.5 KB a channel): growing a string of some hundred KB
+    // One allocation for the whole text (a little over 2 KB a channel): growing a string of some hundred KB
     // step by step costs more in page faults than the formatting itself.
-    out.reserve(8 * 1024 + static_cast<std::size_t>(present) * 2048);
+    out.reserve(8 * 1024 + static_cast<std::size_t>(present) * 3072);
     // The same crate label starts every sample in the text.
     const std::string crate = "crate=\"" + escapedLabelValue(s.serial) + "\"";
     // Writes name{crate="…"extra} value. extraLabels must therefore start with a comma or be
@@ -156,12 +187,12 @@
     crateLine("vidizozorez_link_reconnect_attempts_total", "",
               static_cast<double>(s.counters.reconnectAttempts));
 
-    // Terminal voltage is reported only for kQx308 and kKrat controllers, and set points for every
-    // controller except kWdx.
+    // Terminal voltage is reported only for kQx308 and kKrat controllers, and set points and
+    // supervision limits for every controller except kWdx.
     const bool moduleVoltage = s.controllerType == kQx308 || s.controllerType == kKrat;
     const bool setPoints = s.controllerType != kWdx;
-    // Only configurable channels report measurements and set points; the status-word families
-    // below apply to every present channel.
+    // Only configurable channels report measurements, set points and supervision limits; the
+    // status-word families below apply to every present channel.
     const auto measuring = [](const QOR& q) { return q.configurable(); };
     const std::vector<ChannelFamily> families = {
         {"vidizozorez_channel_sense_voltage_volts", "gauge", "Output voltage at the sense point.",
@@ -225,8 +256,8 @@
     // The label set of every present channel, built once per scrape.
     std::array<std::string, kChannelCount> labels;
     // Channel 3 of crate "AB" with module serial 1234 gets
-    // {crate="AB",channel="U3",module_serial="1234". The brace is left open so that error samples
-    // can add a label before closing it.
+    // {crate="AB",channel="U3",module_serial="1234". The brace is left open so that limit and error
+    // samples can add a label before closing it.
     for (int i = 0; i < kChannelCount; ++i) {
         const QOR& q = s.channels[static_cast<std::size_t>(i)];
         if (!q.present()) continue;
@@ -249,6 +280,25 @@
             out += labels[static_cast<std::size_t>(i)];
             out += "} ";
             appendNumber(out, *v);
+            out += '\n';
+        }
+    }
+    // An errorAction of 0x0040 has code 1 in bits 6 and 7: the current limit gets
+    // action="switch_channel_off" and the other limits get action="ignore".
+    for (const LimitFamily& f : kLimitFamilies) {
+        header(out, f.name, "gauge", f.help);
+        for (int i = 0; i < kChannelCount; ++i) {
+            const QOR& q = s.channels[static_cast<std::size_t>(i)];
+            if (!q.present() || !measuring(q) || !setPoints) continue;
+            const MODULE_USER_CONFIG& user = q.user();
+            const int16_t raw = user.*f.limit;
+            const int code = (user.errorAction >> static_cast<unsigned>(f.action)) & 0x3;
+            out += f.name;
+            out += labels[static_cast<std::size_t>(i)];
+            out += ",action=\"";
+            out += kActionNames[code];
+            out += "\"} ";
+            appendNumber(out, f.scale ? (q.*f.scale)(raw) : raw);
             out += '\n';
         }
     }
